When some checks in the Rx event tests fail, the output does not say enough to find the cause. The test that runs once with a completion and once with an error does not tell which run failed. The death test for unhandled errors tries three ways to subscribe, but a failure does not name the way. The two tests that compare a received exception pointer show no error text. Failures in these tests should name the case and give the text of the errors involved, including when the pointer is null. What the tests check stays the same.

These checks are right about what they test, but they report too little when they fail. The clearest case is the death test, which calls `rx_test::expect_terminates` three times: with a value function, with a value and a completion function, and with no functions. The `EXPECT_EXIT` stands inside that shared function, so the failure location is the same line of the support header for each of the three. The printed statement is the same as well, because it is always `run_until_terminated(action)`.

The loop over `fails` has a similar problem. Its body runs first with `false` and then with `true`, and a failing check in the body has the same line number in both runs. Nothing near the top of the loop records the value. The check on the log is probably one list that both runs share, so the expected side would not reveal the run either.

The pointer comparisons are weak in another way. `EXPECT_EQ(received, sent)` and `EXPECT_EQ(received, nullptr)` compare `std::exception_ptr` objects, for which GoogleTest probably has nothing better to print than raw bytes. These bytes tell me that the pointers differ, but not whether the handler got a different error or no error at all. That distinction is the first thing I want to know when such a check fails.

For the cases I choose `SCOPED_TRACE`, because it attaches its text to any failure in its scope, including one raised inside `expect_terminates`. Streaming a message onto the call is not possible, since `expect_terminates` returns `void`. Giving it a parameter for the name would change a header that other tests probably use too. In the death test each way gets a block of its own, so that the trace of the first way is gone before the second one starts. Without the blocks, a failure of the third way would list all three names.

Splitting the loop into two tests would also name the run, but it would duplicate the body or need another shared function. One trace at the top of the loop body does the same job, and its scope ends with each iteration. For the pointers I add a small `describe` beside `source_of`. It uses `rxcpp::util::what`, which also has a text for exceptions that do not derive from `std::exception`. `rx_test::text_of` catches only `std::exception`, so another type would escape from the failure message itself.

The null pointer is the edge case that matters here. `rxcpp::util::what` requires a pointer that is not null, and `received` may be null in exactly the failure I want to explain. So `describe` checks for null first and returns a fixed text. It puts real texts in quotes, so that an exception with an empty text still shows up as an empty pair of quotes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not rethrow anything for it.

Suppose `sent` carries the text `e` and the error function is never called, so that `received` stays null. Today the failure shows the two pointers without any text; afterwards it adds `sent "e", received a null exception_ptr`. If the library passed on a copy of the exception instead, the message would read `sent "e", received "e"`, which shows that the text survived and the identity did not. In the loop, a failure with `fails` equal to `true` now carries the trace `the source sends an error`, and one with `false` carries `the source completes`.

No condition or expected value changes, so the tests should pass and fail exactly as before. In the death test the three calls keep their order and their subscribe arguments. The order matters because the threadsafe style starts the test again in a child process and finds the right death test by counting. I see no need for a separate test of `describe`; breaking an expectation locally is enough to confirm that the new texts appear.

@@ -22,6 +22,13 @@
 template <class F>
 auto source_of(F run) {
     return rxcpp::observable<>::create<int>(std::move(run));
+}
+
+// Gives the text of an error for a failure message. A null pointer must not be rethrown, so it has
+// a text of its own; quotes set every other text apart from that one.
+std::string describe(const std::exception_ptr& error) {
+    if (error == nullptr) return "a null exception_ptr";
+    return "\"" + rxcpp::util::what(error) + "\"";
 }
 
 TEST(RxEvents, ValuesArriveInOrderAndTheCompletionIsLast) {
@@ -146,6 +153,8 @@
 
 TEST(RxEvents, TheSubscriptionEndsAfterTheTerminalEventWasSeen) {
     for (const bool fails : {false, true}) {
+        // Both runs share the lines below, so only the trace tells which of them failed.
+        SCOPED_TRACE(fails ? "the source sends an error" : "the source completes");
         event_log log;
         rxcpp::composite_subscription subscription;
         // Records whether the subscription is still active at the moment of each call.
@@ -222,7 +231,8 @@
     source_of([&](subscriber_of_int to) {
         to.on_error(sent);
     }).subscribe([](int) {}, [&](std::exception_ptr error) { received = error; });
-    EXPECT_EQ(received, sent);
+    // Equal texts in this message mean that another exception object arrived, such as a copy.
+    EXPECT_EQ(received, sent) << "sent " << describe(sent) << ", received " << describe(received);
 }
 
 // A null exception_ptr reaches the error function exactly once and unchanged, overwriting the
@@ -237,22 +247,35 @@
                        received = error;
                    });
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(received, nullptr) << "received " << describe(received);
 }
 
 TEST(RxEventsDeathTest, AnErrorThatNobodyHandlesTerminates) {
     // Three ways to subscribe without an error function, given a value function, a value and a
     // completion function, or nothing; each is expected to end the process when an error arrives.
-    rx_test::expect_terminates([] {
-        source_of([](subscriber_of_int to) { to.on_error(make_error("e")); }).subscribe([](int) {});
-    });
-    rx_test::expect_terminates([] {
-        source_of([](subscriber_of_int to) {
-            to.on_error(make_error("e"));
-        }).subscribe([](int) {}, [] {});
-    });
-    rx_test::expect_terminates(
-        [] { source_of([](subscriber_of_int to) { to.on_error(make_error("e")); }).subscribe(); });
+    // A failure is located inside expect_terminates, so a trace names the way that failed.
+    {
+        SCOPED_TRACE("subscribed with a value function");
+        rx_test::expect_terminates([] {
+            source_of([](subscriber_of_int to) {
+                to.on_error(make_error("e"));
+            }).subscribe([](int) {});
+        });
+    }
+    {
+        SCOPED_TRACE("subscribed with a value and a completion function");
+        rx_test::expect_terminates([] {
+            source_of([](subscriber_of_int to) {
+                to.on_error(make_error("e"));
+            }).subscribe([](int) {}, [] {});
+        });
+    }
+    {
+        SCOPED_TRACE("subscribed without functions");
+        rx_test::expect_terminates([] {
+            source_of([](subscriber_of_int to) { to.on_error(make_error("e")); }).subscribe();
+        });
+    }
 }
 
 TEST(RxEventsDeathTest, AnExceptionOfTheValueFunctionThatNobodyHandlesTerminates) {
